When Save in the preferences dialog refuses an unknown preferred tag, the only sign is the rewritten text on the tags page. A user who presses Save from another page sees nothing happen, and even on the tags page the refused lines look like the accepted ones apart from their "?". A refused Save should bring the tags page to the front, with the keyboard in the tag text and the first refused line selected. Lines that begin with "?" should have a red background until they no longer do. What is stored must not change.

When a preferred tag is unknown, PushButton1_Pressed replaces the content of prefOwnEXIF with the checked lines and then returns because tags.rejected is true. Nothing is stored and the dialog stays open, as the comment above the handler says. That comment also says the dialog shows the tag marked, but the mark is only text: the check turns an unknown name into a line starting with "? ", followed by the name, an arrow and the error text.

The weakness is that this mark may be on a page the user is not looking at. The dialog has three pages in TabPanel1, and the preferred tags are on the third, while Save sits below all of them. Suppose the user leaves a misspelt tag on page 3, goes back to page 1 to change a date order and presses Save. The text on page 3 is rewritten, the handler returns, and page 1 looks exactly as it did before. From the user's side the button appears to be dead.

I see two parts to the answer. On refusal, the dialog should take the user to the problem: the page comes forward, the text area gets the focus, and the first refused line is selected. Beyond that, there may be several refused lines, so they should stand out from the accepted ones while the user works through them. The dialog already has a visual convention for a rejected input, since markNotFound paints a path field red. I reuse that colour through one shared constant, RefusedRed, so that the two signals cannot drift apart.

A message box is the obvious alternative, and App does offer showMessage. I decide against it because it would interrupt the user and still leave them to find the right page and line. The explanation is already in the text itself, so showing that text is enough, and no new user text is needed.

To find the refused lines I look for lines whose trimmed text begins with "?". I could compare tags.lines with tags.accepted in the Save handler instead, but that only works at the moment of Save. The colour has to follow later typing too, and the "?" prefix is the form in which the check itself hands back an unknown name. The small function refusedLines returns one cursor per such line, with the whole line selected, and both the colouring and the jump use it.

The colour is applied with setExtraSelections, not by changing the document's character formats. Extra selections are only painted over the text, so toPlainText gives the same result as before and the next check reads exactly what the user sees. They also do not raise textChanged, which matters because I recompute them from that signal. Connecting it in Event_Opening, just before the stored tags go into the field, covers typing, text added from the tag list and the rewrite during Save with one mechanism. If the opening ran twice on one dialog, the second connection would merely repeat the same harmless work.

As an example, take page 1 in front and the text "artist, fooo", where only artist is writable. Today the field ends up with the line "artist" and a line beginning "? fooo <-- ", and page 1 stays in front. With the change the field holds the same two lines, but page 3 is in front, the "? fooo" line is selected and has a red background, and the text area has the focus. Typing "software" then replaces the whole refused line, error text included, and the red goes because the line no longer begins with "?". With the text "artist" alone, tags.rejected is false, so the new branch is not entered and Save goes on as it does now.

There are a few edge cases. If the user removes only the "?" and leaves the arrow and error text behind, the red disappears although the line is probably still not a valid name; the next Save checks it again and would refuse it. The first refused line also carries the ordinary selection highlight, which is painted over the red until the cursor moves. To find the page I ask each page of TabPanel1 whether it is an ancestor of prefOwnEXIF, so no page number is hard-coded and the lookup survives a reordering of the pages.

Moving the focus has one side effect to keep in mind. If a path field still has the focus when Save is triggered, for example through a shortcut, it loses it and its FocusLost handler probably runs. That already happens whenever the user leaves the field, so I accept it.

A test should put page 1 in front, set a text with one known and one unknown tag and press Save. It should then expect the tags page to be current, the selected text to begin with "?", exactly one extra selection, and unchanged settings in the application object. A second check should replace the selected line and expect no extra selections. A third should save known tags only and confirm that the current page is not switched. The comment above the Save handler needs a few more words, because the refusal now does more than mark the tag.

@@ -16,6 +16,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <stdexcept>
 
 namespace {
@@ -49,12 +54,53 @@
     return entries;
 }
 
+// The background of what the dialog does not accept: a path without its tool, an unknown tag.
+constexpr QRgb RefusedRed = 0xFF0000;
+
+// The lines of the preferred-tags text that begin with "?", as the check marks an unknown tag; each
+// cursor selects its whole line.
+QList<QTextCursor> refusedLines(const QPlainTextEdit* tags) {
+    QList<QTextCursor> lines;
+    for (QTextBlock line = tags->document()->begin(); line.isValid(); line = line.next()) {
+        if (!line.text().trimmed().startsWith(u'?'))
+            continue;
+        QTextCursor cursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        lines << cursor;
+    }
+    return lines;
+}
+
+// Only painted over the text: the text itself stays as it is.
+void colourRefusedLines(QPlainTextEdit* tags) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& line : refusedLines(tags)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = line;
+        mark.format.setBackground(QColor::fromRgb(RefusedRed));
+        marks << mark;
+    }
+    tags->setExtraSelections(marks);
+}
+
+// Brings the page of the preferred tags forward, with the first refused line selected for retyping.
+void showRefusedLine(QTabWidget* pages, QPlainTextEdit* tags) {
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(tags))
+            pages->setCurrentIndex(page);
+    }
+    const QList<QTextCursor> refused = refusedLines(tags);
+    if (!refused.isEmpty())
+        tags->setTextCursor(refused.first());
+    tags->setFocus();
+}
+
 // A path field whose tool was not found turns red until a later path is accepted.
 void markNotFound(QLineEdit* field, bool notFound) {
     QPalette palette;
     if (notFound) {
         palette = field->palette();
-        palette.setColor(QPalette::Base, QColor::fromRgb(0xFF0000));
+        palette.setColor(QPalette::Base, QColor::fromRgb(RefusedRed));
     }
     field->setPalette(palette);
 }
@@ -75,6 +121,8 @@
     EditPathFfmpeg->setText(app.pathToffmpeg);
     EditPathLibraw->setText(app.pathTodcraw);
     filterTags(); // the filter is empty: every tag
+    // The red of the refused lines follows every change of the text, typed or set.
+    connect(prefOwnEXIF, &QPlainTextEdit::textChanged, this, [this] { colourRefusedLines(prefOwnEXIF); });
     if (!app.setOwnTags.isEmpty())
         prefOwnEXIF->setPlainText(app.setOwnTags.join(u'\n'));
 }
@@ -105,7 +153,8 @@
 }
 
 // Save. Everything is prepared and checked before anything is stored: while a preferred tag is
-// unknown, the dialog shows it marked and stays open, and the settings stay as they were.
+// unknown, the dialog stays open, brings the tags page forward with the first unknown tag marked and
+// selected, and the settings stay as they were.
 void winPrefs::PushButton1_Pressed(QPushButton*) {
     App& app = theApp();
     PrefsChoices choices = PrefsChoices::of(app);
@@ -119,8 +168,10 @@
     choices.ownTags = tags.accepted;
     if (tags.hasNames)
         prefOwnEXIF->setPlainText(tags.lines.join(u'\n'));
-    if (tags.rejected)
+    if (tags.rejected) {
+        showRefusedLine(TabPanel1, prefOwnEXIF);
         return;
+    }
 
     const PrefsChoices before = PrefsChoices::of(app);
     choices.applyTo(app);
